When the owner database is shut down or unreachable for a fraction of a second, the server's owner link gives up on the first refused attach. The request then fails, although attaching a moment later would have worked.

A refusal that says the database is shut down, the connection was lost or the network request failed should be waited out briefly, for about a second at most, both when a worker first attaches and when an ended attachment is reopened. If the wait fails, report the last refusal. Other refusals must still fail at once, and owner_link should not keep trying for a client that has gone.

The owner link is opened in two places. The ServerOwnerLink constructor opens it when owner_link finds no usable link in the context, and attachAnew reopens it after the engine has ended the attachment. In both places the code calls open() once. If that call fails, the text of lastError() becomes the final answer, whatever the reason for the refusal.

That is too strict for attachAnew in particular. It only reopens the attachment when fb_attachment_ended recognises the failure, so the engine has just dropped the attachment or the connection to it was lost. A common cause is a database that is being shut down or a server that is restarting, and that is exactly when the next attach is likely to be refused as well. The recovery therefore tries at the worst moment and then gives up.

owner_link has the same weakness from the other side. A failed link is dropped from the context, so the next call does attach again, but the request that met the refusal has already received nullptr and an error. The server's session code asks owner_link for the link before it runs its owner queries, so a refusal of a few milliseconds probably becomes a failed login or a failed request for the user.

The remedy is a short wait, but only for refusals that can pass. A wrong password, a missing file or a bad connect option gives the same answer a second later, and waiting would merely delay it. So I need to classify the refusal first. QIBASE hands over the engine's message as text, and both is_update_conflict and fb_attachment_ended already work on such text, so attachment_may_return does the same.

It matches "shutdown", "Unable to complete network request" and "Failed to establish a connection", and otherwise defers to fb_attachment_ended for the wordings of a lost connection. I match the bare word "shutdown" because the engine probably puts the database's name between "database" and "shutdown", so a fixed longer phrase would miss it. The price is that a file path containing that word makes an unrelated refusal wait too. The wait is bounded, so this costs less than a second and changes no result.

For the bound I prefer elapsed time to a number of attempts such as kConflictTries. An attach to a host that does not answer can itself take many seconds, and five of those in a row would hold the worker far longer than anyone intends. AttachPatience starts a QElapsedTimer when it is made and refuses another wait once the time already spent plus the next wait would pass kAttachPatienceMs, which is 1000.

The waits begin at 50 ms and double. If every attach is refused immediately, the waits are 50, 100, 200 and 400 ms, which add up to 750 ms. The next one would be 800 ms, and 750 plus 800 is over 1000, so the fifth refusal is final. If the first attach takes 1500 ms to fail, then 1500 plus 50 is already over the limit, and the caller gets its error after one attempt, just as it does now.

Take a database that refuses with a shutdown message for 120 ms after a worker first asks for it. Under the present lines owner_link makes one link, finds its error set, copies the text to *error and returns nullptr. Under the new lines the first attempt fails at 0 ms, the second at about 50 ms, and the third, at about 150 ms, succeeds, so the caller gets a working link. With a refused password instead, both versions make one attempt and return the same text.

I considered putting the wait in the constructor, since owner_link would then need no loop. The constructor only receives the ServerDatabase, however, and cannot tell whether anybody still waits for the answer. owner_link has the ServerContext, whose stopped() says that the client has gone. So the constructor keeps its single attempt, and owner_link makes a new link for each attempt and checks stopped() before it waits. If the client leaves during a wait, one more attempt follows and then the loop ends.

attachAnew has no context to ask, because exec and query are called without one, and changing that would mean changing the class's interface. It therefore waits without that check, and the time limit is its only bound. I accept this because the limit is short. The loop there simply repeats d.open() on the same connection, since the connection name and its settings stay registered after a failed open.

There is a trap in attachAnew with the reason for the refusal. The callers in this class pass *error as failure and error as the output, so failure is probably a reference to the very string that *error names. Today that is harmless, because *error is written only just before returning false. In a loop, writing it after each refusal would replace the original failure, and the warning after a later success would print the refusal instead of why the engine ended the attachment. So the refusal is held in a local and stored only when it is final.

owner_link needs similar care for a different reason. If the second attempt succeeds, the caller should not find the first attempt's message in *error next to a valid pointer. At present a returned link means that *error was not touched, and I want to keep that. The loop reads the link's own error(), and copies it to *error only on the way out with nullptr. As before, the failed link is reset in that case, so a later call starts afresh.

Callers will notice two things. A request that meets a passing refusal may take up to about a second longer, plus the time of the attempts themselves, before it succeeds or fails. When it does fail after waiting, the message is that of the last refusal rather than the first, which is the more useful one because it describes the state at the moment of giving up. While the database stays shut down, each such request pays that wait again, and this is the main reason for keeping the limit low.

A test should pin down four cases. A database shut down and brought online again within a few hundred milliseconds should give a link, with *error left as it was. A database that stays shut down should give nullptr and the refusal's text after less than a second of waiting. A missing file should fail without any wait. A context whose Stop flag is set should make a single attempt. For attachAnew, ending the attachment and briefly shutting the database down before calling query should still return rows.

@@ -5,12 +5,15 @@
  * statement in a transaction of its own and runs it again only when the failure came before the
  * commit. execRetrying wraps exec in up to kConflictTries attempts while is_update_conflict
  * matches, sleeping a short random time between attempts. owner_link keeps one link per worker in
- * the context and makes it anew when it is missing or closed.
+ * the context and makes it anew when it is missing or closed. Where attaching is refused for a reason
+ * that may pass (a shutdown, a server that cannot be reached), attachAnew and owner_link try again for
+ * about a second before they report it; any other refusal is reported at once.
  */
 #include "dataaccess/server/server_owner_link.h"
 
 #include "dataaccess/server/fb_client.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QThread>
@@ -21,6 +24,45 @@
 // How often an update of a user's row that met another transaction's update of it is tried again.
 constexpr int kConflictTries = 40;
 
+// How long a refusal to attach that may pass is waited out, the time of the attempts included, and the
+// first of the waits between attempts; each later wait is twice the one before.
+constexpr int kAttachPatienceMs = 1000;
+constexpr int kFirstAttachWaitMs = 50;
+
+// Whether a refusal to attach may pass by itself: the database is shut down or its server cannot be
+// reached. By text, as QIBASE keeps the engine's message; a wrong password or a missing file is not one.
+bool attachment_may_return(const QString &refusal)
+{
+    static const char *const said[] = {"shutdown", "Unable to complete network request",
+                                       "Failed to establish a connection"};
+    for (const char *s : said)
+        if (refusal.contains(QLatin1String(s), Qt::CaseInsensitive))
+            return true;
+    return fb_attachment_ended(refusal);
+}
+
+// The waits between the attempts to attach, counted from when it is made.
+class AttachPatience
+{
+public:
+    AttachPatience() { m_since.start(); }
+
+    // True, after a wait, when attaching is to be tried again; false at once when the refusal will not
+    // pass or the next wait would end after kAttachPatienceMs.
+    bool waitAfter(const QString &refusal)
+    {
+        if (!attachment_may_return(refusal) || m_since.elapsed() + m_nextWaitMs > kAttachPatienceMs)
+            return false;
+        QThread::msleep(m_nextWaitMs);
+        m_nextWaitMs *= 2;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_nextWaitMs = kFirstAttachWaitMs;
+};
+
 } // namespace
 
 // Matching is by text and without regard to case, so any engine message carrying one of these
@@ -36,7 +78,8 @@
     : m_name(QStringLiteral("owner-link-") + QUuid::createUuid().toString(QUuid::Id128))
 {
     // The connection is registered under m_name even when opening fails; the error is kept in
-    // m_error, where isOpen and owner_link find it.
+    // m_error, where isOpen and owner_link find it. It is opened once only: owner_link, which knows
+    // whether the client still waits, decides about another attempt.
     QSqlDatabase db = add_server_attachment(m_name, owner);
     if (!db.open())
         m_error = db.lastError().text();
@@ -65,9 +108,16 @@
     QSqlDatabase d = db();
     d.rollback();
     d.close();
-    if (!d.open()) {
-        *error = d.lastError().text();
-        return false;
+    // What ended the attachment (a shutdown, a lost server) may refuse a new one for a moment too.
+    AttachPatience patience;
+    while (!d.open()) {
+        // failure may be *error itself, which the warning below still needs: *error is written only
+        // when the refusal is final.
+        const QString refusal = d.lastError().text();
+        if (!patience.waitAfter(refusal)) {
+            *error = refusal;
+            return false;
+        }
     }
     qWarning("The engine ended an owner attachment of the server (%s); it was made anew.",
              qPrintable(failure));
@@ -170,16 +220,23 @@
 
 ServerOwnerLink *owner_link(ServerContext &context, const ServerDatabase &owner, QString *error)
 {
+    if (context.OwnerLink && context.OwnerLink->isOpen())
+        return context.OwnerLink.get();
     // A link whose opening failed or whose attachment is closed is replaced by a new one on the
-    // same owner.
-    if (!context.OwnerLink || !context.OwnerLink->isOpen())
+    // same owner, tried again while the refusal may pass and the client still waits.
+    AttachPatience patience;
+    for (;;) {
         context.OwnerLink = std::make_shared<ServerOwnerLink>(owner);
-    if (!context.OwnerLink->error().isEmpty()) {
-        *error = context.OwnerLink->error();
+        const QString refusal = context.OwnerLink->error();
+        if (refusal.isEmpty())
+            return context.OwnerLink.get();
         // A failed link is dropped from the context, so the next call tries to attach again
         // instead of reporting the same error.
         context.OwnerLink.reset();
-        return nullptr;
-    }
-    return context.OwnerLink.get();
-}
+        if (context.stopped() || !patience.waitAfter(refusal)) {
+            // Only the last refusal is told; a link made after a wait leaves *error as it was.
+            *error = refusal;
+            return nullptr;
+        }
+    }
+}
